When several processes share one log output, such as a parent and its forked children on the same stdout or LOG_FILE, the log is hard to trust. A line can be split where the stream's buffer happens to fill, so another process's text lands in the middle of it. A forked child can also print again lines that its parent had logged but not yet flushed, and it can hang on its first line if another thread was being numbered at the fork. Lines should reach the output unsplit by buffering and appear once, and a child should log safely. The line format must stay as it is.

The log already expects several processes on one output. The comment above `qrv_log_atfork_child` says that the lines of several processes of one test or launcher would otherwise read as one process's, and the handler refreshes `qrv_log_pid` for that reason. The pid is the only thing it repairs, though, and three other problems follow from sharing the output.

The first problem is torn lines. `__qrv_vlog` hands each line to `fprintf` on `qrv_log_file`, and stdio writes out its buffer when the buffer is full, wherever that falls in the text. Suppose the buffer holds 4096 bytes, 4050 of them are pending, and the next line has 120 bytes. Today 46 bytes of that line go out with the full buffer, and the other 74 wait for a later flush. Anything another process writes in between lands inside the line.

The second problem is repeated lines. A forked child inherits a copy of the stdio buffer. If the parent logs one line to a file or pipe and forks before a flush, both processes hold that line and both eventually write it. The copy carries the parent's pid, because the text was formatted before the fork, so a reader cannot tell that it came from the child.

The third problem is the child's `threads_lock`. If another thread holds that spin lock at the moment of the fork, the child inherits it locked, with no thread left to release it. `get_thread_num` takes the lock with `may_block` set, so the first line of a thread that has no number yet would spin forever.

For torn lines, I considered giving the log its own buffer and bypassing stdio. By default the stream is stdout, which the application probably prints to as well, and a private buffer would change the order of the two outputs and hide log text from an application's own `fflush(stdout)`. So I keep the stream and control where its flushes fall. `__fpending` and `__fbufsize` from `stdio_ext.h` tell how much is waiting and how much fits. If the next line does not fit in what is left, the stream is flushed first. In the example above, the 4050 bytes go out alone and the 120-byte line starts a fresh buffer whole.

A line longer than the buffer needs separate treatment, because `fwrite` would break it into blocks. After the flush, such a line goes straight to the descriptor with `write`. This also suits an unbuffered stream, whose reported size is tiny. One trap is that glibc reports a size of 0 until the stream has allocated its buffer. Taken literally, every line would then count as too long, `fwrite` would never run, the buffer would never be allocated, and each line would cost a system call. I therefore assume 4096 bytes while the reported size is 0.

All of this depends on having the complete line before anything is written. The present code formats only the message into a stack buffer and leaves the header to three separate `fprintf` and `VALGRIND_PRINTF` formats. I want one small text builder that appends the timestamp, the host block, the source location, the names and the message into a single buffer. LOG_BUFFER must keep its meaning, which is a bound on the prefix plus the message, so the header gets its own 1024 bytes on top. With LOG_BUFFER at 16, an info message of 40 characters is still cut to 16 characters behind a full header.

The flush check and the write have to be one step with respect to other threads. A new mutex is tempting, but it would be a second lock next to the stream's own. A thread interrupted inside a `printf` holds the stream lock, and if its signal handler logs, it would wait for the mutex while the mutex owner waits for the stream. `flockfile` avoids this: it is the lock stdio already uses, and it can be taken again by the thread that owns it.

For repeated lines, the parent should flush before it forks, and `qrv_log_flush` already has the right shape to be the prepare handler. It costs nothing when `qrv_log_dirty` is clear. Discarding the inherited buffer in the child without that flush would be cheaper, but it loses text when a parent forks and then leaves with `_exit`, as daemons do. The flush does include an `fsync`, so forking with unflushed lines gets somewhat slower, which I accept.

A small window remains in which another thread logs between the flush and the fork. The child handler covers it: if `qrv_log_dirty` is set again in the child, the pending text belongs to the parent, which will write it itself, so the child drops its copy with `__fpurge`. For this to work, the flag must be raised before the text enters the buffer. It must also be raised again afterwards, because a signal handler on the same thread may flush in the middle and clear it.

For the spin lock, taking it in the prepare handler would be the usual recipe, but a fork made from a signal handler that interrupted the lock's owner would then hang. Initializing the lock afresh in the child is enough. A slot in `threads` counts only once `threads_count` is published, so an interrupted registration leaves nothing inconsistent. I leave the table itself alone, so the forking thread keeps its number.

Lines logged before `qrv_log_init` go to stdout and have never set the dirty flag, so a fork would repeat them too. I want a helper that returns the current stream: stdout before initialization, `qrv_log_file` afterwards, and null after cleanup. The flush and both sides of the fork then use the same answer. `qrv_log_init` has to flush before it switches streams, otherwise early lines would stay behind in stdout once LOG_FILE takes over. With that in place, the special `fflush(stdout)` for early errors is no longer needed, although an early error is now also synced.

The fatal writer can share the builder, since its host block and source location use the same formats. Its rules stay: the line, newline included, is cut to the fatal buffer size, and a cut line still ends with its newline. It currently calls `write` once and ignores a short result. Going through the same descriptor helper, it continues after a short write or an interruption. The text now comes only from `vsnprintf`, and `may_block` stays 0 there.

A limit remains for long lines. The kernel keeps a pipe write in one piece only up to `PIPE_BUF`, so a very long line on a shared pipe can still mix with another writer's output. What this change guarantees is that the library's own buffering does not split lines.

A test should point LOG_FILE at a temporary file, log a line, fork, log from both processes until several buffers have filled, and check that every line matches the header pattern and appears once. Another should log a message longer than 4096 bytes with a large LOG_BUFFER and find it intact between its neighbours. It is also worth pinning a line logged before `qrv_log_init`, the 16-byte cut with its full header, and `%m`, since `errno` must be restored immediately before the message is formatted.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
@@ -30,6 +31,11 @@
 /* Bytes of one fatal line at most, whatever LOG_BUFFER says: the fatal
  * writer runs from signal handlers, whose stack may be small. */
 #define QRV_LOG_FATAL_BUFFER_MAX 4096
+/* Bytes for what stands before the message of a line: time, host block,
+ * source location and names. Host and file names have at most 255 each. */
+#define QRV_LOG_HEADER_MAX 1024
+/* Buffer size assumed of a stream that has not allocated its buffer yet */
+#define QRV_LOG_STREAM_BUFFER_DEFAULT 4096
 static_assert(QRV_LOG_BUFFER_SEVERE_MIN <= QRV_LOG_FATAL_BUFFER_MAX);
 
 const char *qrv_log_level_names[] = {"FATAL", "ERROR", "WARN", "INFO",  "DEBUG", "TRACE",
@@ -48,6 +54,12 @@
 static std::atomic<bool> qrv_log_dirty;
 static int qrv_log_file_close;
 
+/* Where lines go now: stdout before qrv_log_init, nowhere after cleanup. */
+static FILE *qrv_log_stream(void)
+{
+    return qrv_log_initialized ? qrv_log_file : stdout;
+}
+
 /* Appended under threads_lock and published by threads_count, never removed,
  * so readers scan the published part without the lock. */
 static pthread_t threads[QRV_LOG_MAX_THREADS];
@@ -132,7 +144,16 @@
  * processes of one test or launcher read as one process's. */
 static void qrv_log_atfork_child(void)
 {
+    FILE *stream = qrv_log_stream();
+
     qrv_log_pid = getpid();
+    /* The thread that held the lock, if any, does not exist here */
+    pthread_spin_init(&threads_lock, PTHREAD_PROCESS_PRIVATE);
+    /* Lines logged between the parent's flush and the fork are the parent's,
+     * which writes them itself: drop the inherited copy */
+    if ((stream != nullptr) && qrv_log_dirty.exchange(false, std::memory_order_acq_rel)) {
+        __fpurge(stream);
+    }
 }
 
 void qrv_log_early_init(void) noexcept
@@ -147,7 +168,8 @@
     threads_count.store(0, std::memory_order_relaxed);
     if (!lock_initialized) {
         pthread_spin_init(&threads_lock, PTHREAD_PROCESS_PRIVATE);
-        pthread_atfork(nullptr, nullptr, qrv_log_atfork_child);
+        /* Flushed before the fork, buffered lines are not written twice */
+        pthread_atfork(qrv_log_flush, nullptr, qrv_log_atfork_child);
         lock_initialized = 1;
     }
 }
@@ -162,6 +184,9 @@
     if (qrv_log_initialized) {
         return;
     }
+
+    /* Earlier lines are on stdout, which may not be the stream from here on */
+    qrv_log_flush();
 
     qrv_log_initialized = 1;
     snprintf(qrv_log_hostname, sizeof(qrv_log_hostname), "%s", qrv_get_host_name());
@@ -195,11 +220,102 @@
 
 void qrv_log_flush(void) noexcept
 {
-    if ((qrv_log_file != nullptr) && qrv_log_dirty.exchange(false, std::memory_order_acq_rel)) {
-        fflush(qrv_log_file);
+    FILE *stream = qrv_log_stream();
+
+    if ((stream != nullptr) && qrv_log_dirty.exchange(false, std::memory_order_acq_rel)) {
+        fflush(stream);
         /* stdout on a pipe or terminal cannot be synced: nothing to do then */
-        fsync(fileno(qrv_log_file));
-    }
+        fsync(fileno(stream));
+    }
+}
+
+/* A line being put together in a buffer of at least size + 1 bytes. */
+struct qrv_log_text_t {
+    char   *buf;
+    size_t size;      /* bytes of text that fit, without the NUL */
+    size_t length;    /* bytes of text so far */
+};
+
+/* Appends formatted text, cut to the room that is left. */
+static void __attribute__((format(printf, 2, 0)))
+qrv_log_text_vappend(qrv_log_text_t *text, const char *format, va_list ap)
+{
+    char *end = text->buf + text->length;
+
+    *end = '\0';
+    vsnprintf(end, text->size + 1 - text->length, format, ap);
+    text->length += strlen(end);
+}
+
+static void __attribute__((format(printf, 2, 3)))
+qrv_log_text_append(qrv_log_text_t *text, const char *format, ...)
+{
+    va_list ap;
+
+    va_start(ap, format);
+    qrv_log_text_vappend(text, format, ap);
+    va_end(ap);
+}
+
+static void qrv_log_text_append_host(qrv_log_text_t *text, int thread_num)
+{
+    qrv_log_text_append(text, "[%s:%-5d:%d] ", qrv_log_hostname, qrv_log_pid, thread_num);
+}
+
+static void qrv_log_text_append_source(qrv_log_text_t *text, const char *file, unsigned line)
+{
+    qrv_log_text_append(text, "%13s:%-4u ", qrv_sys_basename(file), line);
+}
+
+/* Writes all of data, going on after a signal or a short write. Any other
+ * failure ends it: there is nowhere left to report it. */
+static void qrv_log_write_fd(int fd, const char *data, size_t length)
+{
+    ssize_t ret;
+
+    while (length > 0) {
+        ret = write(fd, data, length);
+        if ((ret < 0) && (errno == EINTR)) {
+            continue;
+        }
+        if (ret <= 0) {
+            return;
+        }
+        data   += ret;
+        length -= (size_t)ret;
+    }
+}
+
+/*
+ * Writes one whole line to the stream. Other processes may write to the same
+ * output, so the stream's buffer must never be written out in the middle of a
+ * line: it is flushed first when the line does not fit in the rest of it, and
+ * a line longer than the whole buffer goes around it.
+ */
+static void qrv_log_write_stream(FILE *stream, const char *line, size_t length)
+{
+    size_t capacity;
+
+    flockfile(stream);
+    /* Set before the line is buffered for a fork by another thread, and again
+     * after it for a signal handler that flushes in between */
+    qrv_log_dirty.store(true, std::memory_order_release);
+
+    capacity = __fbufsize(stream);
+    if (capacity == 0) {
+        capacity = QRV_LOG_STREAM_BUFFER_DEFAULT;
+    }
+    if (__fpending(stream) + length > capacity) {
+        fflush(stream);
+    }
+    if (length > capacity) {
+        qrv_log_write_fd(fileno(stream), line, length);
+    } else {
+        fwrite(line, 1, length, stream);
+    }
+
+    qrv_log_dirty.store(true, std::memory_order_release);
+    funlockfile(stream);
 }
 
 void __qrv_vlog(const char *file, unsigned line, const char *function, int category,
@@ -208,9 +324,11 @@
 {
     int saved_errno = errno;
     size_t size, length;
-    const char *short_file, *category_name, *level_name;
+    const char *category_name, *level_name;
     struct timeval tv;
-    char *buf;
+    qrv_log_text_t text;
+    FILE *stream;
+    int on_valgrind;
 
     if ((int)level > (int)qrv_global_opts.log_level) {
         return;
@@ -220,45 +338,54 @@
     if (level <= QRV_LOG_LEVEL_WARN) {
         size = qrv_max(size, (size_t)QRV_LOG_BUFFER_SEVERE_MIN);
     }
-    buf = static_cast<char *>(alloca(size + 1));
-
-    length = qrv_min(strlen(prefix), size);
-    memcpy(buf, prefix, length);
-    errno = saved_errno;   /* for %m in the message */
-    vsnprintf(buf + length, size + 1 - length, format, ap);
+
+    on_valgrind = qrv_is_running_on_valgrind();
+    stream      = qrv_log_stream();
+    if ((stream == nullptr) && !on_valgrind) {
+        /* After cleanup there is no stream, and nothing is written */
+        errno = saved_errno;
+        return;
+    }
+
+    /* The header, the message, its newline and a NUL */
+    text.buf    = static_cast<char *>(alloca(QRV_LOG_HEADER_MAX + size + 2));
+    text.size   = QRV_LOG_HEADER_MAX;
+    text.length = 0;
 
     gettimeofday(&tv, nullptr);
-    short_file    = qrv_sys_basename(file);
     category_name = ((category >= 0) && (category < QRV_LOG_CATEGORY_EP)) ?
                             qrv_log_category_names[category] : "";
     level_name    = ((int)level < QRV_LOG_LEVEL_LAST) ? qrv_log_level_names[level] : "";
 
-    if (qrv_is_running_on_valgrind()) {
+    qrv_log_text_append(&text, "[%lu.%06lu] ", (unsigned long)tv.tv_sec,
+                        (unsigned long)tv.tv_usec);
+    if (qrv_log_initialized && !on_valgrind) {
+        qrv_log_text_append_host(&text, get_thread_num());
+    }
+    qrv_log_text_append_source(&text, file, line);
+    qrv_log_text_append(&text, "%-4s %-5s ", category_name, level_name);
+
+    /* LOG_BUFFER bounds the prefix and the message, not the header */
+    text.size = text.length + size;
+    length    = qrv_min(strlen(prefix), size);
+    memcpy(text.buf + text.length, prefix, length);
+    text.length += length;
+    errno = saved_errno;   /* for %m in the message */
+    qrv_log_text_vappend(&text, format, ap);
+    text.buf[text.length++] = '\n';
+    text.buf[text.length]   = '\0';
+
+    if (on_valgrind) {
 #if QRV_LOG_HAVE_VALGRIND
-        VALGRIND_PRINTF("[%lu.%06lu] %13s:%-4u %-4s %-5s %s\n", (unsigned long)tv.tv_sec,
-                        (unsigned long)tv.tv_usec, short_file, line, category_name,
-                        level_name, buf);
+        VALGRIND_PRINTF("%s", text.buf);
 #endif
-    } else if (qrv_log_initialized) {
-        /* After cleanup there is no stream, and nothing is written */
-        if (qrv_log_file != nullptr) {
-            fprintf(qrv_log_file, "[%lu.%06lu] [%s:%-5d:%d] %13s:%-4u %-4s %-5s %s\n",
-                    (unsigned long)tv.tv_sec, (unsigned long)tv.tv_usec, qrv_log_hostname,
-                    qrv_log_pid, get_thread_num(), short_file, line, category_name,
-                    level_name, buf);
-            qrv_log_dirty.store(true, std::memory_order_release);
-        }
     } else {
-        fprintf(stdout, "[%lu.%06lu] %13s:%-4u %-4s %-5s %s\n", (unsigned long)tv.tv_sec,
-                (unsigned long)tv.tv_usec, short_file, line, category_name, level_name, buf);
+        qrv_log_write_stream(stream, text.buf, text.length);
     }
 
     /* Errors usually precede an abort: have them on disk first */
     if (level <= QRV_LOG_LEVEL_ERROR) {
         qrv_log_flush();
-        if (!qrv_log_initialized) {
-            fflush(stdout);
-        }
     }
 
     errno = saved_errno;
@@ -294,39 +421,30 @@
 
 /* Formats "[host:pid:thread] " and, when file is given, "%13s:%-4u ", then
  * the message; the whole line (newline included) is cut to the fatal buffer
- * size and written to stderr with one write. Uses only snprintf, vsnprintf,
- * fflush and write. */
+ * size and written to stderr with one write, unless that is cut short. Uses
+ * only vsnprintf, fflush and write. */
 static void qrv_log_fatal_vwrite(qrv_log_fatal_line_t *line, const char *file, unsigned lineno,
                                  const char *format, va_list ap)
 {
-    size_t size   = qrv_log_fatal_buffer_size();
-    size_t length = 0;
-    int ret;
-
-    ret = snprintf(line->buf, size + 1, "[%s:%-5d:%d] ", qrv_log_hostname, qrv_log_pid,
-                   qrv_log_thread_num(0));
-    length = (ret < 0) ? 0 : qrv_min((size_t)ret, size);
+    qrv_log_text_t text = {line->buf, qrv_log_fatal_buffer_size(), 0};
+
+    qrv_log_text_append_host(&text, qrv_log_thread_num(0));
     if (file != nullptr) {
-        ret    = snprintf(line->buf + length, size + 1 - length, "%13s:%-4u ",
-                          qrv_sys_basename(file), lineno);
-        length = (ret < 0) ? length : qrv_min(length + (size_t)ret, size);
-    }
-    line->message = length;
-    vsnprintf(line->buf + length, size + 1 - length, format, ap);
+        qrv_log_text_append_source(&text, file, lineno);
+    }
+    line->message = text.length;
+    qrv_log_text_vappend(&text, format, ap);
 
     /* The line always ends with its newline, even when cut */
-    length = strlen(line->buf);
-    if (length == size) {
-        --length;
-    }
-    line->buf[length++] = '\n';
-    line->buf[length]   = '\0';
-    line->length        = length;
+    if (text.length == text.size) {
+        --text.length;
+    }
+    line->buf[text.length++] = '\n';
+    line->buf[text.length]   = '\0';
+    line->length             = text.length;
 
     fflush(stderr);
-    if (write(STDERR_FILENO, line->buf, length) < 0) {
-        /* nowhere left to report it */
-    }
+    qrv_log_write_fd(STDERR_FILENO, line->buf, line->length);
 }
 
 void qrv_log_fatal_error(const char *format, ...) noexcept
